The window tree tests take the stacking order as it is at creation and do not check what happens when BringWindowToTop changes it. Cover raising a child and raising a top-level window through hit-testing, since a wrong order would send input to the wrong window.

The opening comment of this file names hit-testing, geometry, visibility and destruction, but not stacking, and no case here calls BringWindowToTop. The hit tests therefore depend on a z-order that never changes after the windows are made. The platform header promises that BringWindowToTop puts a window above its siblings, and that hit-testing tries the windows at each level from the top of the z-order down. If a raise left the order stale, the cases here would not notice.

I check the order through WindowFromPoint instead of reading the child lists of WindowSystem, because the answer at a point is what input routing depends on. A separate TEST_F suits this better than more rows in a table of points, since each check depends on the raise before it. The order of the steps therefore matters.

The child case needs HitTestFilter::kAll. S lies under the disabled D, so the enabled-only filter already answers S at (220, 55) and would prove nothing. With kAll the point gives d1_ before the raise and s_ after it. At (300, 80), which S does not reach, D must still answer, which shows that the raise changes only the overlap. Raising S must also leave its parent F where it is among the top-level windows, so (400, 300) still gives o_.

For the top-level case, (400, 300) lies in both F and O. It gives o_ at first, f_ once F is raised, and o_ again once O is raised. While F is on top, (430, 330) must still give o_, because that point is outside F. I also expect each raise to return true, since the window system documents false for an unknown window only; the free function probably passes that result through. The opening comment should name stacking as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The window tree: hit-testing, geometry, visibility, destruction.
+// The window tree: hit-testing, stacking, geometry, visibility, destruction.
 #include <functional>
 #include <map>
 #include <string>
@@ -128,6 +128,23 @@
   // window lies at this point.
   EXPECT_EQ(WindowFromPoint({35, 55}), 0u);
   EXPECT_EQ(WindowFromPoint({35, 55}, HitTestFilter::kAll), a1_);
+  EXPECT_EQ(WindowFromPoint({400, 300}), o_);
+}
+
+TEST_F(WindowTreeTest, BringingAWindowToTheTopPutsItAboveItsSiblings) {
+  // All windows are asked for: the enabled-only search finds S here even while it lies under D.
+  ASSERT_EQ(WindowFromPoint({220, 55}, HitTestFilter::kAll), d1_);
+  EXPECT_TRUE(BringWindowToTop(s_));
+  EXPECT_EQ(WindowFromPoint({220, 55}, HitTestFilter::kAll), s_);
+  // S does not reach this point of D.
+  EXPECT_EQ(WindowFromPoint({300, 80}, HitTestFilter::kAll), d_);
+  // Raising a child leaves its parent where it was: F is still beneath O.
+  EXPECT_EQ(WindowFromPoint({400, 300}), o_);
+
+  EXPECT_TRUE(BringWindowToTop(f_));
+  EXPECT_EQ(WindowFromPoint({400, 300}), f_);
+  EXPECT_EQ(WindowFromPoint({430, 330}), o_);  // outside F
+  EXPECT_TRUE(BringWindowToTop(o_));
   EXPECT_EQ(WindowFromPoint({400, 300}), o_);
 }
 
